The message box tests prepare an empty record, arm a timer that fills it by reference, and then hope the next statement shows a box. A flag plus made-up default values stand in for "no box came up", and a timer that never met its box outlives the record it writes to. Make the record of a box exist only when a box was really seen, and tie the watching to the one action that should show it. Keep what the tests check about the box unchanged, so that a missing box fails cleanly without disturbing later tests.

The helper InspectAndCloseNextBox takes a SeenBox by reference, queues a zero-delay callback with QTimer::singleShot and returns at once. The caller then does whatever should put up the box. Because that box is modal, its own event loop runs the callback, which copies the box's properties into the SeenBox and clicks the first button. When the caller's statement returns, the record is filled in.

That works while everything goes well, but the order of the three statements carries a meaning that nothing expresses. The record has to be declared first, the callback has to be armed second, and the action has to come third. The two call sites repeat this sequence, and neither shows that the middle statement only makes sense because of the one after it.

The record also has to describe two different situations. Its seen flag says whether the other fields mean anything, and those fields carry initial values for the case where they do not. Some of these look chosen to differ from what the messageBox test expects: the icon starts as Information while the test wants NoIcon, and the direction starts as LeftToRight while the test wants RightToLeft. A reader has to work out that these are placeholders and not facts about a box.

The lifetime is the more serious weakness. The callback captures the record by reference, and the timer has no context object, so nothing cancels it when the record goes out of scope. If the action returns without running an event loop, the QVERIFY on seen.seen fails and the test function returns, but the callback is still queued. It runs in whichever event loop comes next. If a message box happens to be the active modal widget at that point, the callback writes through a dangling reference and closes a box that another check was waiting for. One clean failure could then probably turn into a confusing second one, or into a crash.

I want one function that runs the action itself and returns what it saw. BoxShownBy takes a std::function<void()>, arms the callback, calls the action and returns a std::optional<SeenBox>. The order of the steps then lives in one place, and the call site names the action whose box it wants. The functional header is already included, so the only new include is optional.

With std::optional the flag has no job left, and neither do the placeholder values. A SeenBox is now created in a single expression, with a designated initialiser that supplies each of its nine fields from the live box. Designated initialisers need C++20, which the program already requires, since its Date type has a defaulted equality operator. The button captions are collected in a local QStringList just before, because they need a loop.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. A local QObject in BoxShownBy is that context, and Qt drops a pending call when its context is destroyed. The guard is declared after the optional, so it is destroyed first, and no queued callback can outlast the variable it refers to. This keeps the same zero-delay mechanism as today, so the moment at which the box is inspected does not move.

I considered a QTimer member or a local QTimer that is started and stopped by hand. That would also work, but it needs a connection, a single-shot setting and a start call to say what one call with a context says already. Keeping the out-parameter and adding only a context would fix the dangling reference, yet it would leave the flag, the placeholders and the unexplained statement order in place. Building the box with CreateMessageBox and inspecting it without showing it is no substitute either, because these tests are about the blocking call.

Take a call of MessageBox with the text "abc" that behaves correctly. Under the present lines seen.seen becomes true, seen.text becomes "abc", and the button is clicked so that the call returns. Under the new lines the optional holds a SeenBox whose text is "abc", the same button is clicked in the same callback, and the comparisons read the same values through seen->.

Now take an action that returns without showing anything. Today the record keeps seen as false, the icon as Information and an empty title, while the callback waits for the next event loop. With the new lines BoxShownBy returns an empty optional, QVERIFY(seen.has_value()) fails at the same point where QVERIFY(seen.seen) fails now, and the guard has already cancelled the callback. The has_value check has to stay ahead of the first use of seen->, and in both tests it does.

Some edge cases keep their present treatment. If the active modal widget is not a QMessageBox, the callback still returns early and records nothing. A box without buttons is still recorded but not clicked, since there is nothing to click. I read box->buttons() once into a const list, so the captions, the emptiness check and the click all refer to the same buttons.

The checks themselves stay as strict as they are. The messageBox test still compares title, text, buttons, icon, direction, modality, format and parent, and it still accepts only the two Persian faces. It also still verifies that no modal widget remains afterwards. The credit test still clicks twice, and each pass through the loop makes its own observation, so the second click cannot pass on what the first one recorded.

The point to pin down is that a result can only come from the action it is attributed to. The has_value check right after each call does that, because the optional can be filled only while the action is running. I do not add a separate test for the helper's empty result, since the two existing tests already depend on the helper telling a seen box from a missing one. Only the test's own local helper and record change shape, so nothing in the window or in QtEnvironment has to follow.

@@ -8,48 +8,61 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "main_window.h"
 #include "qt_environment.h"
 
 namespace {
 
+// What a message box showed while it was up.
 struct SeenBox {
-    bool seen = false;
     QString title;
     QString text;
     QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    Qt::WindowModality modality = Qt::NonModal;
-    Qt::TextFormat format = Qt::AutoText;
-    QWidget* parent = nullptr;
+    QMessageBox::Icon icon;
+    Qt::LayoutDirection direction;
+    Qt::WindowModality modality;
+    Qt::TextFormat format;
+    QWidget* parent;
     QString face;
 };
 
-// Once the box is up, notes what it shows and presses its one button.
-void InspectAndCloseNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Runs the action and, once its message box is up, notes what the box shows
+// and presses its one button. Nothing when the action returned without a
+// message box having been seen.
+std::optional<SeenBox> BoxShownBy(const std::function<void()>& action) {
+    std::optional<SeenBox> seen;
+    // The timer's context: when the action has returned, a timer that is
+    // still waiting is cancelled, so it cannot close some later box.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.append(button->text());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QStringList captions;
+        for (const QAbstractButton* button : buttons) {
+            captions.append(button->text());
         }
-        seen.icon = box->icon();
-        seen.direction = box->layoutDirection();
-        seen.modality = box->windowModality();
-        seen.format = box->textFormat();
-        seen.parent = box->parentWidget();
-        seen.face = box->fontInfo().family();
-        if (!box->buttons().isEmpty()) {
-            box->buttons().constFirst()->click();
+        seen = SeenBox{
+            .title = box->windowTitle(),
+            .text = box->text(),
+            .buttons = captions,
+            .icon = box->icon(),
+            .direction = box->layoutDirection(),
+            .modality = box->windowModality(),
+            .format = box->textFormat(),
+            .parent = box->parentWidget(),
+            .face = box->fontInfo().family(),
+        };
+        if (!buttons.isEmpty()) {
+            buttons.constFirst()->click();
         }
     });
+    action();
+    return seen;
 }
 
 }  // namespace
@@ -81,23 +94,22 @@
         QtEnvironment environment(Form1::Caption());
         environment.SetOwner(&owner);
 
-        SeenBox seen;
-        InspectAndCloseNextBox(seen);
-        environment.MessageBox(text.toStdU32String());
+        const std::optional<SeenBox> seen =
+            BoxShownBy([&] { environment.MessageBox(text.toStdU32String()); });
 
         // MessageBox returned only after the box had been up and was closed.
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.title, Form1::Caption());
-        QCOMPARE(seen.text, text);
-        QCOMPARE(seen.buttons, QStringList{QtEnvironment::OkCaption()});
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.direction, Qt::RightToLeft);
-        QCOMPARE(seen.modality, Qt::ApplicationModal);
-        QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.parent, &owner);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->title, Form1::Caption());
+        QCOMPARE(seen->text, text);
+        QCOMPARE(seen->buttons, QStringList{QtEnvironment::OkCaption()});
+        QCOMPARE(seen->icon, QMessageBox::NoIcon);
+        QCOMPARE(seen->direction, Qt::RightToLeft);
+        QCOMPARE(seen->modality, Qt::ApplicationModal);
+        QCOMPARE(seen->format, Qt::PlainText);
+        QCOMPARE(seen->parent, &owner);
         // Persian text in a Persian face, not in whatever fallback is around.
-        QVERIFY2(seen.face == QStringLiteral("Tahoma") || seen.face == QStringLiteral("Vazirmatn UI"),
-                 qPrintable(seen.face));
+        QVERIFY2(seen->face == QStringLiteral("Tahoma") || seen->face == QStringLiteral("Vazirmatn UI"),
+                 qPrintable(seen->face));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -121,14 +133,13 @@
         auto* label4 = form.findChild<QLabel*>(QStringLiteral("Label4"));
         QVERIFY(label4 != nullptr);
         for (int click = 0; click < 2; ++click) {
-            SeenBox seen;
-            InspectAndCloseNextBox(seen);
-            QTest::mouseClick(label4, Qt::LeftButton);
-            QVERIFY(seen.seen);
-            QCOMPARE(seen.text, Form1::Credit());
-            QCOMPARE(seen.title, Form1::Caption());
-            QCOMPARE(seen.buttons.size(), 1);
-            QCOMPARE(seen.parent, &form);
+            const std::optional<SeenBox> seen =
+                BoxShownBy([&] { QTest::mouseClick(label4, Qt::LeftButton); });
+            QVERIFY(seen.has_value());
+            QCOMPARE(seen->text, Form1::Credit());
+            QCOMPARE(seen->title, Form1::Caption());
+            QCOMPARE(seen->buttons.size(), 1);
+            QCOMPARE(seen->parent, &form);
         }
         QVERIFY(form.isVisible());
     }
